SetupDiSetClassInstallParamsW accepts a null device and stores a property change for the whole set, but SetupDiCallClassInstaller can only run that change on one named device, so callers must loop themselves. With a null device, DIF_PROPERTYCHANGE should reach every device of the set. One device's failure should not keep the change from the others, and the call should then fail with the first error. Calls naming a device should behave as before.

SetupDiCallClassInstaller passes `data` straight to FindDevice and returns FALSE when that yields no device. A null `data` names no device, so FindDevice probably refuses it, and the call ends before the function code or the stored parameters are looked at. Yet the function already falls back to `set->propertyChange` when the device has no parameters of its own. SetupDiSetClassInstallParamsW fills that slot when it is given a null device. A change can therefore be stored for the whole set, but it can only be carried out one device at a time.

I let null `data` mean the whole set here too. FindDevice is called only for a non-null `data`, and a device it cannot find still returns FALSE. The request, the reply check and the DI_NEEDREBOOT handling move into a helper that returns the status, so both forms send the same fields and record a reboot on the device that needs it. DevicePropertyChange carries one instance id, so the whole-set form sends one request per device. A single request for the set would need a protocol change, which this feature does not justify.

A whole-set call needs parameters stored on the set; without them it fails with ERROR_NO_CLASSINSTALL_PARAMS before any request goes out, even if some devices hold their own. Once the set has parameters, a device's own still win for that device, which is the rule a call naming it follows. I considered stopping at the first failure. However, the parameters stay stored, so a retry would meet the same failing device again and might never reach those after it. Instead the loop tries every device and keeps the first error as the last error. If the daemon is unreachable, each request fails in turn, which is slower but still reports the first failure. An empty set with stored parameters succeeds, since there is nothing to change.

Take a set of devices A, B and C with DICS_DISABLE stored on the set, where the daemon answers ERROR_NO_SUCH_DEVINST for B. Today a call with null `data` most likely returns FALSE without sending anything. With the new lines A, B and C each get a request, A and C are disabled, and the call returns FALSE with ERROR_NO_SUCH_DEVINST. If C's reply carries 1, only C gains DI_NEEDREBOOT. A call naming A sends one request with A's own change, or the set's if A has none, exactly as it does now.

Tests should pin down a whole-set change reaching two devices, a device's own parameters overriding the set's, and a failure on the first device leaving the second one changed. They should also check that a null device without set parameters gives ERROR_NO_CLASSINSTALL_PARAMS, and that a function other than DIF_PROPERTYCHANGE still gives ERROR_DI_DO_DEFAULT. Existing callers name a device, so their results should not move.

@@ -35,6 +35,17 @@
     default:
       return REG_NONE;
   }
+}
+
+// Asks the daemon to apply `change` to one device and gives the reply's status. A nonzero number in
+// the reply asks for a reboot. The flag is ORed in, so a later change that needs none leaves it set
+// for SetupDiGetDeviceInstallParamsW to report.
+DWORD SendPropertyChange(SetDevice& device, const SP_PROPCHANGE_PARAMS& change) {
+  Writer request;
+  request.String(device.instanceId).U32(change.StateChange).U32(change.Scope).U32(change.HwProfile);
+  const auto reply = platform::daemon::Call(Request::DevicePropertyChange, request);
+  if (reply.status == ERROR_SUCCESS && Reader(reply.payload).U32() != 0) device.installFlags |= DI_NEEDREBOOT;
+  return reply.status;
 }
 
 }  // namespace
@@ -144,28 +155,32 @@
 BOOL SetupDiCallClassInstaller(DI_FUNCTION function, HDEVINFO handle, PSP_DEVINFO_DATA data) {
   DeviceInfoSet* set = FindSet(handle);
   if (!set) return FALSE;
-  SetDevice* device = FindDevice(handle, data);
-  if (!device) return FALSE;
+  // Null `data` runs the change stored for the whole set on each of its devices.
+  SetDevice* device = data ? FindDevice(handle, data) : nullptr;
+  if (data && !device) return FALSE;
   if (function != DIF_PROPERTYCHANGE) {
     SetLastError(ERROR_DI_DO_DEFAULT);
     return FALSE;
   }
   // Parameters stored on the device win over those of the whole set. They stay stored after the
   // call, so calling again sends the same change again.
-  const auto& change = device->propertyChange ? device->propertyChange : set->propertyChange;
+  const auto& change = device && device->propertyChange ? device->propertyChange : set->propertyChange;
   if (!change) {
     SetLastError(ERROR_NO_CLASSINSTALL_PARAMS);
     return FALSE;
   }
-  Writer request;
-  request.String(device->instanceId).U32(change->StateChange).U32(change->Scope).U32(change->HwProfile);
-  const auto reply = platform::daemon::Call(Request::DevicePropertyChange, request);
-  SetLastError(reply.status);
-  if (reply.status != ERROR_SUCCESS) return FALSE;
-  // A nonzero number in the reply asks for a reboot. The flag is ORed in, so a later change that
-  // needs none leaves it set for SetupDiGetDeviceInstallParamsW to report.
-  if (Reader(reply.payload).U32() != 0) device->installFlags |= DI_NEEDREBOOT;
-  return TRUE;
+  DWORD status = ERROR_SUCCESS;
+  if (device) {
+    status = SendPropertyChange(*device, *change);
+  } else {
+    // A device that fails does not keep the change from those after it; the first error is reported.
+    for (SetDevice& each : set->devices) {
+      const DWORD result = SendPropertyChange(each, each.propertyChange ? *each.propertyChange : *change);
+      if (status == ERROR_SUCCESS) status = result;
+    }
+  }
+  SetLastError(status);
+  return status == ERROR_SUCCESS;
 }
 
 BOOL SetupDiGetDeviceInstallParamsW(HDEVINFO handle, PSP_DEVINFO_DATA data, PSP_DEVINSTALL_PARAMS_W params) {
